The case tables in the underfloor step tests are written by position. A zone case is a mode followed by eight bare numbers, and a room case mixes two outdoor and ground temperatures with the entered and the expected one, so a reader has to count columns, and two swapped numbers still compile. A failed zone check also does not say whether output, area or length was wrong. Make the tables and the calculation inputs say which value each number is, and make a failed zone check name its value. The inputs, expected results and tolerances must stay as they are.

The zone test keeps its cases in a `TCase` with a mode byte and eight doubles: `qg`, `b`, `Qo`, `F`, `L` going in, and `OutQo`, `OutF`, `OutL` coming out. The rows fill these by position. A row such as `{ufEnteredArea, 0, 0.2, 7, 10, 8, E, 10, E}` can only be read by going back to the struct and counting. All eight are doubles, so the compiler accepts any order among them.

That matters most in the rows that describe clearing. In the row above, 7 and 8 are stale values of `Qo` and `L` that must become empty because the flux is 0. If somebody swapped them, or shifted one of the `E` entries, the row would still look reasonable. The test's meaning lies in which value drives and which two follow, and the positional form hides that distinction.

The check after the call has a related weakness. It loops over three `std::pair` objects and binds them to `Got` and `Want`, so the three quantities go through the same two assertion lines. If the length in that row were left at 8, the failure would show `Got` as 8 against `E`, without saying that it is the length. The reader would have to work that out from the numbers.

I group the three zone values into a small local struct, `TZone`, whose members default to `E`, and give `TCase` two of them, `In` and `Out`. With designated initializers the row becomes mode `ufEnteredArea`, `.qg = 0`, `.b = 0.2`, `.In = {.Qo = 7, .F = 10, .L = 8}` and `.Out = {.F = 10}`. The same numbers reach `UFRadZone`, and the expectation is still an empty `Qo`, an `F` of 10 and an empty `L`. The first row likewise still goes in with only `Qo` at 1000 and expects 1000, 10 and 50.

Letting an omitted member mean empty is a deliberate choice, because the step itself treats a missing value that way and the rows then mention just the values that exist. The risk is that a default gets confused with zero, so the row whose driving output is 0 keeps `.Qo = 0` written out on both sides. A comment on `TZone` states the rule. I keep `qg` and `b` explicit in each row, including the one where `qg` is `E`, since an empty flux is the point of that case.

For the comparison I use a small function, `ExpectValue`, which takes a name, the value and the expectation. It keeps the existing rule: an empty expectation is compared exactly with `EXPECT_EQ`, any other within 1e-9 with `EXPECT_NEAR`. It also adds the name to the failure message, so the stale length of 8 would now be reported with `L`. Simply writing three `EXPECT_NEAR` calls would be shorter, but it would put a tolerance on the empty marker, which today has to match exactly.

The table of room temperatures has the same problem on a smaller scale. The row `{ufLocOnGround, -16, 10, 18, 10, true}` contains 10 twice, once as the ground temperature `Tg` and once as the expected `tid`, and four of the rows share a line with another one. With names it reads `.Te = -16, .Tg = 10, .Entered = 18, .tid = 10, .ReadOnly = true`. `Te` and `Tg` default to `E`, so a row without them asks for the fallback temperatures, for example -20 over a passage and 8 on the ground.

That loop also fills the calculation data with three assignments joined by comma operators: `D.Te = C.Te, D.Tg = C.Tg, D.Tibottom = C.Entered;`. It works, but it looks like a declaration list and is easy to misread. `TUFRadCalcData` is a plain aggregate with default member initializers, so one designated initializer can set `Tibottom`, `Dn`, `Te` and `Tg` together. Members that are not named keep the defaults they have today.

The same form suits the other tests that declare `D` and then assign into it. The totals test begins with `Dn` 16, `Lcon` 0.005 and `BorderZone` false, and those become one initializer, so the starting state can be seen as a whole before the first step. The test about the pipe's roughness and connection factor needs just `Dn` 16. The later assignments, such as `D.dP = 0` inside its loop, stay as statements, because they change the data between steps rather than describe the start.

The test without an item or pipe starts from a default `D`, whose diameter is `EmptyInt`. I write that as `.Dn = EmptyInt`, although it is the default, because the test probably relies on the empty diameter further down when it expects empty results. Naming it makes the dependency clear without changing the value.

There is one language constraint. C++ requires designators in declaration order, so `Lcon` has to come before `BorderZone`, and `Tibottom` before `Dn`, which in turn comes before `Te` and `Tg`. That explains why the order differs from the assignments it replaces. Designated initializers need C++20, and the program's reflection header already uses concepts, so the language level is sufficient. I see no need for a builder or a helper that makes `TUFRadCalcData`, since it would hide the values that I want to show.

The number of cases should stay at six for the zones and five for the locations, with the same inputs and expectations. The main thing to verify is the translation itself: each `E` in an old row must correspond to an omitted member or an explicit `E`, and each number must land under its former column. No new case is needed, because the calculation does not change. What improves is how the tables read and what a failed zone check reports.

@@ -12,37 +12,49 @@
 constexpr double E = EmptyFloat;
 using UFRadStep = UFRadFixture;
 
+// An empty Want must be met exactly, any other to 1e-9; Name tells in a failure which value it was.
+void ExpectValue(const char* Name, double Got, double Want) {
+    if (Want == E) EXPECT_EQ(Got, E) << Name;
+    else EXPECT_NEAR(Got, Want, 1e-9) << Name;
+}
+
 TEST(UFRadZoneRule, EachEnteredValueDrivesTheOtherTwo) {
+    // The values of one zone; one that a case leaves out is empty.
+    struct TZone {
+        double Qo = E, F = E, L = E;
+    };
     struct TCase {
         Byte Mode;
-        double qg, b, Qo, F, L;     // in
-        double OutQo, OutF, OutL;   // out
+        double qg, b;
+        TZone In, Out;
     };
     const TCase Cases[] = {
-        {ufEnteredOutput, 100, 0.2, 1000, E, E, 1000, 10, 50},
-        {ufEnteredArea, 100, 0.2, E, 10, E, 1000, 10, 50},
-        {ufEnteredLength, 100, 0.2, E, E, 50, 1000, 10, 50},
+        {.Mode = ufEnteredOutput, .qg = 100, .b = 0.2,
+         .In = {.Qo = 1000}, .Out = {.Qo = 1000, .F = 10, .L = 50}},
+        {.Mode = ufEnteredArea, .qg = 100, .b = 0.2,
+         .In = {.F = 10}, .Out = {.Qo = 1000, .F = 10, .L = 50}},
+        {.Mode = ufEnteredLength, .qg = 100, .b = 0.2,
+         .In = {.L = 50}, .Out = {.Qo = 1000, .F = 10, .L = 50}},
         // The driving value must be above 0, and so must the flux: else the other two are cleared.
-        {ufEnteredOutput, 100, 0.2, 0, 3, 4, 0, E, E},
-        {ufEnteredArea, 0, 0.2, 7, 10, 8, E, 10, E},
-        {ufEnteredLength, E, 0.2, 7, 10, 50, E, E, 50},
+        {.Mode = ufEnteredOutput, .qg = 100, .b = 0.2,
+         .In = {.Qo = 0, .F = 3, .L = 4}, .Out = {.Qo = 0}},
+        {.Mode = ufEnteredArea, .qg = 0, .b = 0.2,
+         .In = {.Qo = 7, .F = 10, .L = 8}, .Out = {.F = 10}},
+        {.Mode = ufEnteredLength, .qg = E, .b = 0.2,
+         .In = {.Qo = 7, .F = 10, .L = 50}, .Out = {.L = 50}},
     };
     for (const TCase& C : Cases) {
-        double Qo = C.Qo, F = C.F, L = C.L;
-        UFRadZone(C.Mode, C.qg, C.b, Qo, F, L);
-        for (auto [Got, Want] : {std::pair{Qo, C.OutQo}, std::pair{F, C.OutF}, std::pair{L, C.OutL}}) {
-            if (Want == E) EXPECT_EQ(Got, E);
-            else EXPECT_NEAR(Got, Want, 1e-9);
-        }
+        TZone Got = C.In;
+        UFRadZone(C.Mode, C.qg, C.b, Got.Qo, Got.F, Got.L);
+        ExpectValue("Qo", Got.Qo, C.Out.Qo);
+        ExpectValue("F", Got.F, C.Out.F);
+        ExpectValue("L", Got.L, C.Out.L);
     }
 }
 
 TEST_F(UFRadStep, TotalsFlowAndPressureDrop) {
     auto It = Construction();
-    TUFRadCalcData D;
-    D.Dn = 16;
-    D.BorderZone = false;
-    D.Lcon = 0.005;
+    TUFRadCalcData D{.Dn = 16, .Lcon = 0.005, .BorderZone = false};
     ASSERT_TRUE(UFRadCalcStep(It.get(), D));
     EXPECT_NEAR(D.Qtop, 87.485, 0.0005);
     EXPECT_NEAR(D.F, 1000 / D.Qtop, 1e-9);
@@ -83,8 +95,7 @@
 // A pipe without roughness or connection factor gives no pressure drop (the flow still follows).
 TEST_F(UFRadStep, PipeWithoutRoughnessOrConnectionFactorGivesNoDrop) {
     auto It = Construction();
-    TUFRadCalcData D;
-    D.Dn = 16;
+    TUFRadCalcData D{.Dn = 16};
     for (double* Field : {&Pipe->k, &Pipe->BetaConn}) {
         const double Saved = *Field;
         *Field = E;
@@ -106,19 +117,20 @@
 TEST_F(UFRadStep, RoomBelowFollowsTheLocation) {
     struct TCase {
         Byte Location;
-        double Te, Tg, Entered, tid;
+        double Te = E, Tg = E;  // empty when a case leaves them out
+        double Entered, tid;    // the user's value and the one expected after the step
         bool ReadOnly;
     };
     const TCase Cases[] = {
-        {ufLocBetweenStoreys, E, E, 18, 18, false}, {ufLocOverPassage, E, E, 18, -20, true},
-        {ufLocOverPassage, -16, E, 18, -16, true},  {ufLocOnGround, E, E, 18, 8, true},
-        {ufLocOnGround, -16, 10, 18, 10, true},
+        {.Location = ufLocBetweenStoreys, .Entered = 18, .tid = 18, .ReadOnly = false},
+        {.Location = ufLocOverPassage, .Entered = 18, .tid = -20, .ReadOnly = true},
+        {.Location = ufLocOverPassage, .Te = -16, .Entered = 18, .tid = -16, .ReadOnly = true},
+        {.Location = ufLocOnGround, .Entered = 18, .tid = 8, .ReadOnly = true},
+        {.Location = ufLocOnGround, .Te = -16, .Tg = 10, .Entered = 18, .tid = 10, .ReadOnly = true},
     };
     for (const TCase& C : Cases) {
         auto It = Construction(C.Location);
-        TUFRadCalcData D;
-        D.Dn = 16;
-        D.Te = C.Te, D.Tg = C.Tg, D.Tibottom = C.Entered;
+        TUFRadCalcData D{.Tibottom = C.Entered, .Dn = 16, .Te = C.Te, .Tg = C.Tg};
         ASSERT_TRUE(UFRadCalcStep(It.get(), D));
         EXPECT_EQ(D.Tibottom, C.tid);
         EXPECT_EQ(D.TibottomReadOnly, C.ReadOnly);
@@ -127,7 +139,7 @@
 }
 
 TEST_F(UFRadStep, NothingWithoutItemOrPipe) {
-    TUFRadCalcData D;
+    TUFRadCalcData D{.Dn = EmptyInt};
     EXPECT_FALSE(UFRadCalcStep(nullptr, D));
     auto It = Construction();
     It->SetPipeSymbol("NIE MA");
